In the chemical tab, the product lists have a right-click menu that copies the current item or the whole list, but the common-name list and the registration-number list beside them have none. These two hold the direct result of a search, so they should offer the same menu. On the registration-number list, the menu should also copy just the number of the current item, or just the numbers of all items, so that they can be pasted without product names. Opening the menu from the keyboard must not leave a list ignoring later selections.

The copy menu pmnYakuzaiListbox is built once, and the loop over products attaches it. For each of those lists, the loop sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that stores the list in FYakuzaiListPopupOn and pops the menu up. The common-name list lstTsusho and the number list lstBango are not in products, so nothing in that loop gives them the menu. That is the whole cause of the gap, because the copy handlers already work for any TTextListBox.

The obvious shortcut is to add both lists to products, but that array also carries a click handler, and the loop connects currentRowChanged and itemClicked with it. The two lists already have their own selection handling elsewhere in this function, so they would end up with each signal connected twice. I prefer to separate the menu from the selection wiring: a local lambda, offer_menu, attaches the menu to one list. The loop calls it for each product list, and two direct calls cover lstTsusho and lstBango.

The existing copy actions need no new logic for the two lists. They read FYakuzaiListPopupOn and cast it with qobject_cast, so they follow whichever list opened the menu. With common names "A" and "B" in lstTsusho and the second one current, the item copy gives "B" and the whole-list copy gives "A\r\nB\r\n". Under the present lines, a right-click there opens no copy menu from this code, so neither text can be obtained that way.

The number list deserves something more. Its items probably combine the registration number with the product name, and ComboItemCode is the function the program already applies to such an item to get the code. Take an item whose code is 12345: the plain copy gives the full item text, and the new number copy gives just "12345". If a second item has the code 12346, the copy of all numbers gives "12345\r\n12346\r\n". I reuse ComboItemCode instead of splitting the text here, so that the copied number is the same one the program uses to load the product.

Copying all numbers needs the same loop as copying the whole list, with a different piece of each item. I therefore move the loop into a small helper, ItemLines, which takes an optional function that reduces an item. Without that function it appends the whole item plus CR LF, which is exactly what the present loop does, so the result for the product lists stays the same. An empty list still yields an empty text, which the whole-list action still puts on the clipboard.

The two number actions make no sense on a list of common names, so they are visible only when lstBango opens the menu. Their visibility is set each time the menu is requested, because the same menu object serves every list and would otherwise keep the state from the previous opening. They read lstBango directly instead of FYakuzaiListPopupOn, since no other list shows them. The single-number action checks ItemIndex first and copies nothing when there is no current item, just as the existing item copy does.

A separate menu for the number list would also work, but it would duplicate the two general actions and their handlers. Hiding two entries is simpler and keeps pmnCopyYakuzaiList and pmnCopyYakuzaiListALL as the only actions for whole items. The new actions come after them, so the existing order does not change. They can stay local variables with object names, because the code that needs them is in this function.

The keyboard needs care. The event hook sets a per-list flag on a key press and resets it on the release, and NewSideSelection refuses to load anything while the flag is set. If the user opens the menu with the Menu key or Shift+F10, the press can reach the list while the release goes to the open menu. The flag then stays true, and later clicks on that list load nothing until another key is released there. This weakness already applies to the product lists with a key flag, and giving lstTsusho and lstBango the menu would extend it to them.

I clear FKeyTsusho, FKeyBango, FKeySeibun and FKeyKeito just before the popup. Ignoring the Menu key in the hook would be narrower, but it would miss Shift+F10, where the Shift press alone already sets the flag. If a release does reach the list afterwards, the hook handles it as before, and NewSideSelection drops an item that is already loaded. The comment on the flag should mention this second way of clearing it.

A test should request the menu on lstTsusho and check that both whole-item copies work and that the number actions are hidden. It should do the same on lstBango and check the single number, the number lines with their final CR LF, and that nothing is copied without a current item. It should also request the menu on a product list after lstBango and find the number actions hidden again. Finally, a key press on lstBango followed by a menu request, with no release, should leave FKeyBango false, so that the next selected item loads.

@@ -66,6 +66,14 @@
 
 // Both the main-keyboard Return and the keypad Enter count as Enter.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The items of a list as clipboard text, one per line; Part, when given, picks what is taken of
+// each item.
+std::string ItemLines(const TTextListBox &List, const std::function<std::string(const std::string &)> &Part = {}) {
+  std::string text;
+  for (int i = 0; i < List.Count(); ++i) text += (Part ? Part(List.Item(i)) : List.Item(i)) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -147,7 +155,8 @@
       for (const auto &l : lists) {
         // The flag is true while a key is held on the list; NewSideSelection refuses loads while
         // it is set. On release, the item the keys stopped on is loaded. The two ingredient
-        // product lists share FKeySeibun.
+        // product lists share FKeySeibun. Opening the copy menu clears the flags too, because the
+        // release of the key that opened it can go to the menu.
         if (o != l.list) continue;
         *l.flag = down;
         if (!down) Latest(l.list, l.click);
@@ -210,8 +219,9 @@
                   {f.lstSayoten, &TfrmMain::lstSayotenClick},
                   {f.lstRac, &TfrmMain::lstRacClick},
                   {f.lstRacKeito, &TfrmMain::lstRacKeitoClick}};
-  // One menu serves every product list; FYakuzaiListPopupOn records which list opened it, and both
-  // actions read it.
+  // One menu serves the common-name list, the number list and every product list;
+  // FYakuzaiListPopupOn records which list opened it, and the two actions that copy whole items
+  // read it.
   pmnYakuzaiListbox = new QMenu(this);
   pmnYakuzaiListbox->setObjectName("pmnYakuzaiListbox");
   pmnCopyYakuzaiList = pmnYakuzaiListbox->addAction(ToQ("コピー"_sj));
@@ -227,22 +237,43 @@
   connect(pmnCopyYakuzaiListALL, &QAction::triggered, this, [this] {
     auto *l = qobject_cast<TTextListBox *>(FYakuzaiListPopupOn);
     if (!l) return;
-    std::string text;
     // Each item ends with CR LF, the last one included; an empty list puts an empty text on the
     // clipboard.
-    for (int i = 0; i < l->Count(); ++i) text += l->Item(i) + "\r\n";
-    QApplication::clipboard()->setText(ToQ(text));
+    QApplication::clipboard()->setText(ToQ(ItemLines(*l)));
   });
+  // These two copy registration numbers without the product names; only the number list shows them.
+  QAction *copy_bango = pmnYakuzaiListbox->addAction(ToQ("登録番号をコピー"_sj));
+  copy_bango->setObjectName("pmnCopyBango");
+  QAction *copy_all_bango = pmnYakuzaiListbox->addAction(ToQ("登録番号を全てコピー"_sj));
+  copy_all_bango->setObjectName("pmnCopyBangoALL");
+  connect(copy_bango, &QAction::triggered, this, [this] {
+    const TListBoxEx *l = ui->lstBango;
+    if (l->ItemIndex() >= 0) QApplication::clipboard()->setText(ToQ(ComboItemCode(l->Item(l->ItemIndex()))));
+  });
+  connect(copy_all_bango, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(
+        ToQ(ItemLines(*ui->lstBango, [&](const std::string &item) { return ComboItemCode(item); })));
+  });
+  const auto offer_menu = [this, copy_bango, copy_all_bango](TListBoxEx *list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Each list sets itself as the menu's target just before the menu pops up at the clicked
+    // point, mapped to screen coordinates.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, copy_bango, copy_all_bango](const QPoint &at) {
+              FYakuzaiListPopupOn = list;
+              copy_bango->setVisible(list == ui->lstBango);
+              copy_all_bango->setVisible(list == ui->lstBango);
+              // A flag left set by a release that went to the menu would block every later load.
+              FKeyTsusho = FKeyBango = FKeySeibun = FKeyKeito = false;
+              pmnYakuzaiListbox->popup(list->mapToGlobal(at));
+            });
+  };
+  offer_menu(f.lstTsusho);
+  offer_menu(f.lstBango);
   for (const auto &p : products) {
     connect(p.list, &QListWidget::currentRowChanged, this, [this, p] { Latest(p.list, p.click); });
     connect(p.list, &QListWidget::itemClicked, this, [this, p] { Latest(p.list, p.click); });
-    p.list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each list sets itself as the menu's target just before the menu pops up at the clicked
-    // point, mapped to screen coordinates.
-    connect(p.list, &QWidget::customContextMenuRequested, this, [this, l = p.list](const QPoint &at) {
-      FYakuzaiListPopupOn = l;
-      pmnYakuzaiListbox->popup(l->mapToGlobal(at));
-    });
+    offer_menu(p.list);
   }
   // The side tabs are moved by dragging them; their order is kept at shut-down.
   f.pgYakuzaiSideSeibun->tabBar()->setMovable(true);
